On the account page, the bank and the branch can drift apart. Picking another bank from the list leaves the earlier bank's branch name, kana and code in place, so the account can be stored with a branch of the wrong bank. When the master holds several banks or branches of one name, opening the page ignores the stored code and takes the last of them. A branch code typed before the bank is never looked up once the bank is filled in. The branch should follow the bank in these cases, because these texts identify where money goes.

The page keeps six texts that belong together: name, kana and code of the bank, and the same three for the branch. The present handlers treat the two triples as almost independent. OnCloseUpBank writes the three bank members, refills the branch list and calls UpdateData(FALSE), but it does not touch m_strBranchName, m_strBranchKana or m_strBranchCode. The exchange then puts the old branch texts back on screen beside the new bank.

Take an account with Bank A, code 0001, and its branch Main with code 001. The user picks Bank B, code 0005, from the list. Under the present lines the members end up as Bank B, 0005, Main, 001. The owner and room editors copy the page back with ToAccount, so that pair can reach the record. Under the new lines the three branch members are empty after the pick, and the user has to choose a branch of Bank B.

Clearing the branch on every CBN_CLOSEUP would be simpler, but it would be wrong. The list also closes when the user merely opens it and leaves the same bank selected, and that must not cost them the branch. The handler therefore has to know which bank the branch texts belonged to. That information is in the members before UpdateData(TRUE) overwrites the name, so I copy m_strBankName and m_strBankCode first and pass the copies on.

The comparison is in IsOtherBank. A non-empty old name that differs from the new bank's name means another bank, and so does a non-empty old code that does not agree with the new code. An empty text says nothing. This matters for an account with no bank yet: if the user typed a branch name first and then picks a bank, there was no earlier bank, and the typed text stays. An account with a name but no code also keeps its branch when the same bank is confirmed.

Codes need a little care. The bank items describe their code as text that is compared as a number, and BankCodeValue does that conversion, so a stored 5 and a master entry 0005 mean the same bank. SameCode accepts equal texts or equal non-zero numbers. The non-zero condition is there because BankCodeValue gives 0 for an empty or non-numeric code, and two such codes should not match by accident. The lookup of a code the user types remains a text lookup through FindBankByCodeText and FindBranchByCodeText.

The second problem is in OnInitDialog. Its loop assigns nBank for each bank whose name equals m_strBankName, so the last one wins, and the loop over the branch combo does the same by text. The stored code plays no part. With two banks named Shinkin at positions 0 and 1, codes 1001 and 1002, an account that stores 1001 gives nBank = 1 today, and the branch list is filled from the wrong bank. FindListed stops at the first item whose name and code both agree, so the same account gives 0.

When no code agrees, for example a stored 9999 in that master, FindListed still returns the last item of that name, which is 1 here. That is the position the present loop arrives at, so an account with a missing or outdated code opens on the same entry as before. One template serves banks and branches, because both kinds of item have m_strName and m_strCode.

Finding the right position is not enough, because UpdateData(FALSE) follows it. DDX_CBString receives only the text, so among items of equal name it probably settles on the first one. That would undo the choice, and a later branch pick would then read the branches of the wrong bank through SelectedBank. Reselect sets the known positions again after the exchange. Each handler that writes to the controls therefore takes the bank position before UpdateData(FALSE) and restores it afterwards.

Reselect must not disturb a name the master does not list. For those the position is -1, and selecting -1 would probably blank the edit field of the combo, so a negative position is normally skipped. The exception is an empty branch name, where no selection is exactly what is wanted. It protects the freshly cleared branch from an exchange that might match the empty text with the first item of the new list.

The third gap concerns the order of typing. OnKillFocusBranchCode needs a selected bank, so a branch code typed first finds nothing. When the bank arrives later, by list or by code, neither bank handler looks at the waiting code. With no bank and the branch code 001, leaving the bank code field with 0005 today fills in Bank B and leaves the branch name empty. CompleteBranch now runs as part of ChangeBank, so the name and kana of Bank B's branch 001 appear as well. If that bank has no such branch, the typed code simply stays.

Filling in a bank by its code follows the same rule as picking one. OnKillFocusBankCode still acts only while the bank name is empty, but the user may have emptied the name of Bank A and typed 0005 over 0001. The members from the last exchange still say Bank A, so ChangeBank drops the old branch there too. If the user empties both fields and leaves the code field before typing the new code, the earlier bank is no longer known and the branch stays. I accept that, since guessing there could destroy text the user has typed.

One consequence is a little strict: if the user types a wrong code over a correct one and then confirms the same bank in the list, the codes disagree and the branch is cleared. I prefer that to keeping a doubtful pair, because choosing a branch again is quick and a wrong one is easy to overlook.

The shared steps are plain functions in the unnamed namespace rather than new members. They need only the members of CAccountPage that are already public, so the class declaration stays as it is. UpdateData and FillBranches remain in the member functions. Putting ChangeBank, TakeBranch and CompleteBranch in one place also replaces the copies of the same assignments in the four handlers, which is how the two bank paths came to need the same correction twice.

Tests should pin down the pick of another bank with all three branch members empty afterwards, and the same bank confirmed with its branch intact. Two banks of one name should open on the stored code, and a branch picked under the second of them should bring that bank's branch code. A branch code typed before the bank should be completed both by a pick and by a bank code. A branch name typed while there is no bank should survive the pick, and a name outside the master should still be displayed after opening.

@@ -2,8 +2,10 @@
  * Lets the user edit the texts of a bank account on a property page, with help from the agency's
  * bank master. FromAccount loads the page's members, UpdateData moves them to and from the
  * controls, and ToAccount copies them back. Choosing a bank or branch fills in its kana and code;
- * leaving a code field looks up the name instead. The lookups treat a position in a combo as the
- * position in the master's array, so the lists must keep the master's order.
+ * leaving a code field looks up the name instead. A bank that replaces another one clears the
+ * branch of the earlier bank, and banks or branches of one name are told apart by their code. The
+ * lookups treat a position in a combo as the position in the master's array, so the lists must
+ * keep the master's order.
  */
 #include "editors/AccountPage.h"
 
@@ -34,6 +36,77 @@
     // An agency must be loaded before the page is used, since the pointer is followed without a
     // test.
     return GetAgency()->GetBankInfo();
+}
+
+// The master's codes are compared as numbers, so "5" agrees with "0005". A code without a number
+// counts as 0 and agrees only with the same text.
+bool SameCode(const CString& strA, const CString& strB) {
+    const long nValue = BankCodeValue(strA);
+    return strA == strB || (nValue != 0 && nValue == BankCodeValue(strB));
+}
+
+// The position of the bank or branch with that name, or -1. Of several with the name it is the one
+// whose code agrees; when none does, the last one, as the master lists them.
+template <class Items>
+int FindListed(const Items& items, const CString& strName, const CString& strCode) {
+    int nFound = -1;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (items[i]->m_strName != strName)
+            continue;
+        nFound = static_cast<int>(i);
+        if (SameCode(items[i]->m_strCode, strCode))
+            break;
+    }
+    return nFound;
+}
+
+// Whether the name and code stand for a bank other than the given one. An empty text says nothing,
+// so without both there was no earlier bank.
+bool IsOtherBank(const CString& strName, const CString& strCode, const CBankItem& bank) {
+    return (!strName.IsEmpty() && strName != bank.m_strName) ||
+           (!strCode.IsEmpty() && !SameCode(strCode, bank.m_strCode));
+}
+
+void TakeBranch(CAccountPage& page, const CBranchItem& branch) {
+    page.m_strBranchName = branch.m_strName;
+    page.m_strBranchKana = branch.m_strKana;
+    page.m_strBranchCode = branch.m_strCode;
+}
+
+// Fills in the branch of a code that stands without a name. Returns whether there was one.
+bool CompleteBranch(CAccountPage& page, const CBankItem& bank) {
+    if (!page.m_strBranchName.IsEmpty() || page.m_strBranchCode.IsEmpty())
+        return false;
+    const CBranchItem* pBranch = FindBranchByCodeText(bank, page.m_strBranchCode);
+    if (!pBranch)
+        return false;
+    TakeBranch(page, *pBranch);
+    return true;
+}
+
+// Takes the bank into the members. The old name and code tell whose branch the page holds: that of
+// another bank is cleared, and a branch code typed before any bank is looked up now.
+void ChangeBank(CAccountPage& page, const CBankItem& bank, const CString& strOldName,
+                const CString& strOldCode) {
+    if (IsOtherBank(strOldName, strOldCode, bank)) {
+        page.m_strBranchName.Empty();
+        page.m_strBranchKana.Empty();
+        page.m_strBranchCode.Empty();
+    }
+    page.m_strBankName = bank.m_strName;
+    page.m_strBankKana = bank.m_strKana;
+    page.m_strBankCode = bank.m_strCode;
+    CompleteBranch(page, bank);
+}
+
+// To be called after UpdateData(FALSE), which knows the names only and may settle on another item
+// of the same name. A name that is not listed (-1) keeps its text; an empty branch name leaves no
+// branch selected.
+void Reselect(CAccountPage& page, int nBank, int nBranch) {
+    if (nBank >= 0)
+        page.m_comboBank.SetCurSel(nBank);
+    if (nBranch >= 0 || page.m_strBranchName.IsEmpty())
+        page.m_comboBranch.SetCurSel(nBranch);
 }
 
 } // namespace
@@ -78,29 +151,22 @@
     m_comboType.AddString("普通預金");
     m_comboType.AddString("当座預金");
     m_comboBank.ResetContent();
-    int nBank = -1;
     for (INT_PTR i = 0; i < Banks().m_arrBanks.GetSize(); ++i) {
         // SelectedBank later uses the combo position as an index into the master, so the items
         // must be added in the master's order and the combo must not sort them.
-        int n = m_comboBank.AddString(Banks().m_arrBanks[i]->m_strName);
-        // The last bank of that name, as the master lists it.
-        if (Banks().m_arrBanks[i]->m_strName == m_strBankName)
-            nBank = n;
+        m_comboBank.AddString(Banks().m_arrBanks[i]->m_strName);
     }
+    const int nBank = FindListed(Banks().m_arrBanks, m_strBankName, m_strBankCode);
     // The bank has to be selected before the branches are filled, because SelectedBank reads the
     // combo. A value of -1 leaves nothing selected, and the branch list is then empty.
     m_comboBank.SetCurSel(nBank);
-    FillBranches(SelectedBank());
-    int nBranch = -1;
-    for (int i = 0; i < m_comboBranch.GetCount(); ++i) {
-        CString s;
-        m_comboBranch.GetLBText(i, s);
-        if (s == m_strBranchName)
-            nBranch = i;
-    }
-    m_comboBranch.SetCurSel(nBranch);
+    const CBankItem* pBank = SelectedBank();
+    FillBranches(pBank);
+    const int nBranch =
+        pBank ? FindListed(pBank->m_arrBranches, m_strBranchName, m_strBranchCode) : -1;
     // Names the master does not list stay as they were.
     UpdateData(FALSE);
+    Reselect(*this, nBank, nBranch);
     return TRUE;
 }
 
@@ -131,17 +197,20 @@
 }
 
 void CAccountPage::OnCloseUpBank() {
+    // The bank before the pick; the exchange below already brings the new name.
+    const CString strOldName = m_strBankName;
+    const CString strOldCode = m_strBankCode;
     // Takes in what the user has typed in the other fields first; otherwise the UpdateData(FALSE)
     // at the end would write old texts over it.
     UpdateData(TRUE);
     CBankItem* pBank = SelectedBank();
     if (!pBank)
         return;
-    m_strBankName = pBank->m_strName;
-    m_strBankKana = pBank->m_strKana;
-    m_strBankCode = pBank->m_strCode;
+    const int nBank = m_comboBank.GetCurSel();
+    ChangeBank(*this, *pBank, strOldName, strOldCode);
     FillBranches(pBank);
     UpdateData(FALSE);
+    Reselect(*this, nBank, FindListed(pBank->m_arrBranches, m_strBranchName, m_strBranchCode));
 }
 
 void CAccountPage::OnCloseUpBranch() {
@@ -152,13 +221,16 @@
     // without that bank.
     if (!pBank || n < 0 || n >= pBank->m_arrBranches.GetSize())
         return;
-    m_strBranchName = pBank->m_arrBranches[n]->m_strName;
-    m_strBranchKana = pBank->m_arrBranches[n]->m_strKana;
-    m_strBranchCode = pBank->m_arrBranches[n]->m_strCode;
-    UpdateData(FALSE);
+    const int nBank = m_comboBank.GetCurSel();
+    TakeBranch(*this, *pBank->m_arrBranches[n]);
+    UpdateData(FALSE);
+    Reselect(*this, nBank, n);
 }
 
 void CAccountPage::OnKillFocusBankCode() {
+    // The bank as of the last exchange, in case its name was emptied and another code typed.
+    const CString strOldName = m_strBankName;
+    const CString strOldCode = m_strBankCode;
     UpdateData(TRUE);
     // The code fills in the bank only while the name is empty; a name already there is never
     // replaced.
@@ -168,26 +240,23 @@
     if (i < 0)
         return;
     CBankItem* pBank = Banks().m_arrBanks[i];
-    m_strBankName = pBank->m_strName;
-    m_strBankKana = pBank->m_strKana;
+    ChangeBank(*this, *pBank, strOldName, strOldCode);
+    FillBranches(pBank);
+    UpdateData(FALSE);
     // Selecting the bank here is what lets the branch handlers find it afterwards through
     // SelectedBank.
-    m_comboBank.SetCurSel(static_cast<int>(i));
-    FillBranches(pBank);
-    UpdateData(FALSE);
+    Reselect(*this, static_cast<int>(i),
+             FindListed(pBank->m_arrBranches, m_strBranchName, m_strBranchCode));
 }
 
 void CAccountPage::OnKillFocusBranchCode() {
     UpdateData(TRUE);
     // The bank comes from the combo's selection, not from the code field: a code without a
-    // selected bank finds no branch.
+    // selected bank finds no branch here and waits until ChangeBank brings the bank.
     CBankItem* pBank = SelectedBank();
-    if (m_strBankCode.IsEmpty() || !m_strBranchName.IsEmpty() || m_strBranchCode.IsEmpty() ||
-        !pBank)
-        return;
-    if (CBranchItem* pBranch = FindBranchByCodeText(*pBank, m_strBranchCode)) {
-        m_strBranchName = pBranch->m_strName;
-        m_strBranchKana = pBranch->m_strKana;
-        UpdateData(FALSE);
-    }
-}
+    if (m_strBankCode.IsEmpty() || !pBank || !CompleteBranch(*this, *pBank))
+        return;
+    const int nBank = m_comboBank.GetCurSel();
+    UpdateData(FALSE);
+    Reselect(*this, nBank, FindListed(pBank->m_arrBranches, m_strBranchName, m_strBranchCode));
+}
